When the cloud folder directory passes over something, no trace is left. An oversized or non-regular record looks like no record, publishing discards old content that doesn't parse or isn't an object, and lookup drops fields of the wrong type, or a relay or date it can't parse. Please report these on standard error, along with why a lookup calls a record unreadable, why a folder is restricted, and a removal whose folder is absent. Availability text should also distinguish a missing folder from a non-folder and from one that can't be checked. Results and exceptions stay the same.

The calls here are deliberately tolerant, and I don't want to change that. What bothers me is that the tolerance is silent. When a phone shows a host without its relay, or a sync tool's extra keys vanish from a record, the code knew the reason at one moment and dropped it. Whoever investigates then has only the result, and several different causes lead to the same result.

The clearest case is the switch on `found.outcome`. `missing`, `notRegular` and `tooLarge` share one `break` and end in `std::nullopt`. For `missing` that is the whole truth. For the other two, something does sit at the path, and `readWholeFile` has already described it in `problem`, which names the file. That text is used for `unreadable` and thrown away for these two.

In `publish()`, the handler around `VelJSON::parse` is empty, and a parsed value that isn't an object is ignored just as quietly. In both cases `record` stays the empty object it was, so nothing from the old file carries over. That is a reasonable way to recover from a damaged file, but it is also the moment when another writer's keys are lost, and nobody is told.

`lookup()` does throw for bytes that don't parse and for a value that isn't an object, but both throws carry the same text, and the parser's own explanation is discarded. Below that, `stringField` returns null both for an absent key and for a value of another type. A relay that `RelayEndpoint::parse` refuses simply leaves `entry.relay` empty, and a date that `parseDate` refuses falls back to the file's modification time.

The interface offers no place for a remark that accompanies a successful result: `lookup()` returns an optional entry, and `publish()` and `remove()` return nothing. Adding a channel would alter declarations that other code depends on. So I write to standard error, through a small local function `warn`. It builds the complete line first and hands it to `std::cerr` in one insertion, because these calls may come from any thread and a line assembled piece by piece could be interleaved with another.

I considered putting the parser's reason into the `CloudFolderError` text instead. That text is probably shown to a person, and something may compare it, so I leave it as it is and write the technical reason just before the throw. The exception type, its message and the condition that raises it are therefore untouched, while the log says whether the file failed to parse or merely held the wrong kind of JSON.

Take a record containing `[1,2]`. At present `lookup()` throws that the record for the room isn't readable, and the same words would appear for a truncated file. With the new lines the same exception is thrown, but standard error first says that the path is a JSON array, not an object. Given the same file, `publish()` still starts from an empty object, and now it says that no key in it is kept.

Now take `{"hostName":7,"relay":"","updated":"yesterday"}`. Today the entry comes back with an empty host name, the modification time as its date, and no relay if `RelayEndpoint::parse` refuses the empty text, as I expect. The entry is the same afterwards, but there is a line for `hostName` saying it is a JSON number, one for `updated` saying it isn't a date of the expected form, and one for `relay` when its parse gives none. The messages for these fields name the key and the fault without repeating the value.

An absent key must stay quiet, because an older writer may simply not have it, and a host without a relay is normal. I treat JSON null in the same way: it still gives a null pointer, as it does now, but without a message. `JsonObjectReader` takes null for absence in its optional fields too, so this matches how the program reads JSON elsewhere. A missing date likewise falls back to the modification time without comment.

`availability()` has a different weakness: its text can be wrong. `is_directory` with an error code answers false for a missing path, for a regular file, and for a path whose status can't be read, and all three produce "isn't there". Asking for the status once lets me separate them. A regular file at `/srv/box` currently gives "the folder /srv/box isn't there", and will give "/srv/box isn't a folder". The kind remains `unknown`, so only the explanation differs.

The order of those checks matters. `std::filesystem::status` may set the error code for a missing path as well as return `not_found`, so testing the code first could turn an ordinary missing folder into a failed check. I test the type first, which keeps the existing wording for a folder that is gone, then the error code, then whether the type is a directory. Callers compare whole `Availability` values, text included, so that wording has to survive exactly.

`Availability::restricted()` accepts no text, so the reason why `access` failed has to go to standard error. A read-only file system and a missing permission call for different remedies, yet they currently look identical. I copy `errno` before building the message, since the string work in between could in principle overwrite it. I do the same in `remove()`, where the thrown text keeps its form.

`remove()` accepts `ENOENT` as success, which is right for a record that is already gone. But `unlink` gives the same error when the folder itself is absent, for example when a synced drive isn't mounted. The record may then reappear along with the folder, although the host believes it was removed. I keep the call successful, as the interface promises, and check the parent folder only on this path so that this particular success leaves a message.

A test can capture standard error around a lookup of a record with a numeric `hostName`, and check both that the entry is still returned and that the message names the key. A record with absent or null fields should produce no output. For availability, a regular file passed as the folder should give `unknown` with the new text, and a missing folder the old one. Removing from an absent folder should succeed and leave a message, while a second removal in a folder that exists should stay silent. The one cost I accept is repetition: a caller that polls a damaged record gets the message each time, because the class holds no state in which to remember that it has already spoken.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace vel {
 
@@ -23,6 +24,18 @@
 constexpr std::string_view recordType = "VelmoraHost";
 
 std::string systemText(int error) { return std::strerror(error); }
+
+// Tells on standard error what a call puts up with and its result can't show. The line is built
+// first and written in one piece, as calls may come from several threads at once.
+void warn(const std::string& what) {
+    const std::string line = "cloud folder: " + what + "\n";
+    std::cerr << line;
+}
+
+// For a field that lookup() leaves out. `why` says what is wrong without repeating the value.
+void warnField(const std::filesystem::path& path, const char* key, const std::string& why) {
+    warn(path.string() + ": \"" + key + "\" is passed over: " + why);
+}
 
 // The record's bytes and when it was last changed; none when there is no
 // record we may read: missing, not a regular file (a link is never
@@ -34,18 +47,26 @@
         // A file that is there but can't be read is an error, not an absent record. Were it
         // treated as absent, publish() would replace it and lose the keys it is meant to keep.
         case FileRead::Outcome::unreadable: throw CloudFolderError(found.problem);
-        case FileRead::Outcome::missing:
+        case FileRead::Outcome::missing: break;
         case FileRead::Outcome::notRegular:
-        case FileRead::Outcome::tooLarge: break;
+        case FileRead::Outcome::tooLarge:
+            // Something is there, though the caller only learns that there is no record.
+            warn(found.problem + "; it is taken for no record");
+            break;
     }
     return std::nullopt;
 }
 
 // The result points into `record`, so it is valid only while that object lives unchanged. A
-// missing key and a value of another type both give null.
-const std::string* stringField(const Json& record, const char* key) {
+// missing key and a value of another type both give null; the second is reported under `path`,
+// unless it is a JSON null, which says no more than a missing key.
+const std::string* stringField(const Json& record, const char* key, const std::filesystem::path& path) {
     const auto found = record.find(key);
-    if (found == record.end() || !found->is_string()) return nullptr;
+    if (found == record.end() || found->is_null()) return nullptr;
+    if (!found->is_string()) {
+        warnField(path, key, std::string("it is a JSON ") + found->type_name() + ", not a string");
+        return nullptr;
+    }
     return &found->get_ref<const std::string&>();
 }
 
@@ -66,12 +87,22 @@
 CloudDirectory::Availability FolderCloudDirectory::availability() {
     if (!folder_) return Availability::noAccount();
     std::error_code error;
-    // The overload taking an error code doesn't throw: a failed check reads as "not a directory".
-    if (!std::filesystem::is_directory(*folder_, error))
+    // The overload taking an error code doesn't throw. It may set the code for a missing folder
+    // too, so that case is told by the type and comes first.
+    const auto type = std::filesystem::status(*folder_, error).type();
+    if (type == std::filesystem::file_type::not_found)
         return Availability::unknown("the folder " + folder_->string() + " isn't there");
+    if (error)
+        return Availability::unknown("the folder " + folder_->string() + " can't be checked: " + error.message());
+    if (type != std::filesystem::file_type::directory)
+        return Availability::unknown(folder_->string() + " isn't a folder");
     // Creating, replacing or unlinking a file needs write and search permission on the folder
     // itself.
-    if (::access(folder_->c_str(), W_OK | X_OK) != 0) return Availability::restricted();
+    if (::access(folder_->c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        warn("the folder " + folder_->string() + " can't be changed: " + systemText(reason));
+        return Availability::restricted();
+    }
     return Availability::available();
 }
 
@@ -82,8 +113,13 @@
         try {
             auto parsed = VelJSON::parse(existing->bytes);
             // Only an object can be ours; anything else is written over.
-            if (parsed.is_object()) record = std::move(parsed);
-        } catch (const std::exception&) {
+            if (parsed.is_object()) {
+                record = std::move(parsed);
+            } else {
+                warn(path.string() + " is a JSON " + parsed.type_name() + ", so no key in it is kept");
+            }
+        } catch (const std::exception& error) {
+            warn(path.string() + " doesn't parse, so no key in it is kept: " + error.what());
         }
     }
     record["recordType"] = recordType;
@@ -111,29 +147,46 @@
 void FolderCloudDirectory::remove(const std::string& roomID) {
     const auto path = recordPath(roomID);
     // A record that is already gone counts as removed, so removing twice is fine.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw CloudFolderError("couldn't remove " + path.string() + ": " + systemText(errno));
+    if (::unlink(path.c_str()) == 0) return;
+    const int reason = errno;
+    if (reason != ENOENT)
+        throw CloudFolderError("couldn't remove " + path.string() + ": " + systemText(reason));
+    // An absent folder gives ENOENT too, and the record may come back with it.
+    std::error_code error;
+    if (!std::filesystem::exists(path.parent_path(), error))
+        warn(path.string() + " counts as removed, but its folder isn't there");
 }
 
 std::optional<CloudDirectory::Entry> FolderCloudDirectory::lookup(const std::string& roomID) {
-    const auto record = readRecord(recordPath(roomID));
+    const auto path = recordPath(roomID);
+    const auto record = readRecord(path);
     if (!record) return std::nullopt;
     Json json;
     try {
         json = VelJSON::parse(record->bytes);
-    } catch (const std::exception&) {
-        // Unlike publish(), which starts afresh over bytes that don't parse, a lookup reports
-        // them, so the caller can tell a damaged record from none.
+    } catch (const std::exception& error) {
+        // Unlike publish(), which starts afresh over bytes that don't parse, a lookup throws
+        // for them, so the caller can tell a damaged record from none.
+        warn(path.string() + " doesn't parse: " + error.what());
         throw CloudFolderError("the record for room " + roomID + " isn't readable");
     }
-    if (!json.is_object()) throw CloudFolderError("the record for room " + roomID + " isn't readable");
+    if (!json.is_object()) {
+        warn(path.string() + " is a JSON " + json.type_name() + ", not an object");
+        throw CloudFolderError("the record for room " + roomID + " isn't readable");
+    }
     // Fields missing or of another type (an older or newer writer) fall back.
     Entry entry;
-    if (const auto* name = stringField(json, "hostName")) entry.hostName = *name;
-    if (const auto* address = stringField(json, "publicAddress")) entry.publicAddress = *address;
-    if (const auto* relay = stringField(json, "relay")) entry.relay = RelayEndpoint::parse(*relay);
+    if (const auto* name = stringField(json, "hostName", path)) entry.hostName = *name;
+    if (const auto* address = stringField(json, "publicAddress", path)) entry.publicAddress = *address;
+    if (const auto* relay = stringField(json, "relay", path)) {
+        entry.relay = RelayEndpoint::parse(*relay);
+        if (!entry.relay) warnField(path, "relay", "it isn't a host and port");
+    }
     std::optional<Date> updated;
-    if (const auto* text = stringField(json, "updated")) updated = parseDate(*text);
+    if (const auto* text = stringField(json, "updated", path)) {
+        updated = parseDate(*text);
+        if (!updated) warnField(path, "updated", "it isn't a date of the form YYYY-MM-DDTHH:MM:SSZ");
+    }
     // Without a date that parses, the file's own modification time stands in.
     entry.updated = updated.value_or(record->modified);
     return entry;
